The way-out test cannot tell whether it really closed the window where it says it did. Closing in play, in the pause and over the exit question all record the same end, so if the click on the pause button or the exit icon is missed, those two cases pass as second copies of the plain one. The scripted game of the fault test likewise asks for its hint without confirming that the pause has begun. Make these tests fail when play is not in the state they claim, and leave the existing checks as they are.

The table in `EveryWayOutKeepsEveryLine` gives `GameEnd::WindowClosed` to `Way::InPlay`, `Way::InPause` and `Way::OverTheQuestion` alike. The pause and question cases differ from the plain one only by a scripted `PressAt`. Once that press is scheduled, the script waits 600 ms and requests the quit, whatever the game did with the click. If the press is missed, the window closes during ordinary play, the end line is still the expected one, and the case passes without having tested its own way out.

A missed click is not far-fetched, because the press already waits 400 ms so that the codes typed last have had their time. If an explosion ever took longer, or a button moved, these two cases would quietly lose their meaning. The farewell case does not have this weakness, since its script waits for `programRun.stage` to become `ProgramStage::Farewell`. `PlayTheSameGame` has the same weakness on a smaller scale: it presses the pause button and, 800 ms later, clicks in column 4 for a hint, with nothing to confirm that play has stopped in between.

I need a sign of standing play that the tests can already read. `game` shows no flag for the pause or for the exit question, but `game.tickCountdown` is a good indicator. It is the count of wait steps to the next tick, so it keeps changing while play runs. The pause has a loop of its own, and the question probably has one too, so the countdown should stand still in both. I therefore measure how long the countdown has kept its value, using a small watcher that `Script::Watch` calls every virtual millisecond.

Comparing two samples of the countdown would be shorter, but the value repeats from tick to tick, so two samples of running play can be equal by chance. Comparing screens is less direct, because a hover effect could change the picture while play stands. The recorded play time leaves pauses out, but using it would make the check depend on the very record that this test examines. The duration since the last change avoids all three problems.

The limit has to separate the two states clearly. `PressAt` puts the button down 20 ms after it is called, and the quit comes 600 ms after that call, so a click that lands leaves the countdown unchanged for roughly 580 ms. In running play the countdown changes every few milliseconds at most, apart from the time an explosion takes. A limit of 300 ms lies well between the two. In `PlayTheSameGame` the margin is wider, because 800 ms pass between the pause press and the hint click.

Take `Way::InPause` as an example. When the press lands, the present lines pass, and the new lines pass as well, with about 580 ms measured against the limit of 300. When the press is missed, the present lines still pass, because the end is `WindowClosed` either way. With the new lines the measured time is only a few milliseconds, so `EXPECT_GE` fails and says that the click did not stop play.

I also check the opposite for `Way::InPlay`, where the countdown must have stood for less than the limit. This keeps the measure honest: if the countdown ever stopped moving for another reason, the pause and question checks would hold for nothing, and the plain case would reveal it. By then the codes typed last have had the full 600 ms, so an explosion should be over. I leave the GAME OVER and farewell cases out, because their recorded ends already differ from `WindowClosed` and so identify them.

The order of calls matters for the measurement. `Script` runs its watchers before its steps in the same millisecond, so the quit step reads an up-to-date value. The value must be taken in that step, before `headless::RequestQuit()`, because the way out may touch the game state. The watcher is a local captured by reference, which is safe because `Run` plays the script before the local goes out of scope, and both tests start each case with a fresh `Script`.

@@ -27,6 +27,21 @@
   }
   return n;
 }
+
+// How long the countdown to the next tick has kept its value. Running play changes it all the
+// time; the pause and the exit question hold it, so this tells whether a click has stopped play.
+struct CountdownWatch {
+  int last = NotStartedCountdown;
+  uint64_t changedAt = 0;
+  void operator()(uint64_t now) {
+    if (game.tickCountdown != last) changedAt = now;
+    last = game.tickCountdown;
+  }
+  uint64_t StoodFor(uint64_t now) const { return now - changedAt; }
+};
+
+// Play counts as stopped once the countdown has stood for this long.
+constexpr uint64_t StoppedMs = 300;
 
 // What the player saw and heard up to one fixed point of the script, for comparing runs with each
 // other.
@@ -65,7 +80,13 @@
     });
     script.Then(After(1500, [](uint64_t now) { headless::TextAt(now, "zz "); }));
     script.Then(After(500, [](uint64_t now) { PressAt(now, PauseX, PlayButtonY); }));
-    script.Then(After(800, [](uint64_t now) { PressAt(now, ColumnX[4] + 13, BottomY - 100); }));
+    // The hint belongs to the pause, so the click before must have stopped play by now.
+    CountdownWatch countdown;
+    script.Watch([&](uint64_t now) { countdown(now); });
+    script.Then(After(800, [&](uint64_t now) {
+      EXPECT_GE(countdown.StoodFor(now), StoppedMs) << "the pause has not begun";
+      PressAt(now, ColumnX[4] + 13, BottomY - 100);
+    }));
     script.Then(After(800, [](uint64_t now) { PressAt(now, PauseX, PlayButtonY); }));
     // Screen and speaker log are copied before the quit request, so nothing that happens while
     // closing gets into the comparison. The step writes to the local trace by reference, so Run
@@ -230,7 +251,8 @@
     GameEnd ends;
   };
   // The recorded end is whichever came first: closing the window over GAME OVER or at the farewell
-  // leaves the earlier GameOver or Exit in place.
+  // leaves the earlier GameOver or Exit in place. The first three ways share one end, so the
+  // record cannot tell them apart; the countdown does that below.
   const Case cases[] = {{Way::InPlay, GameEnd::WindowClosed},
                         {Way::InPause, GameEnd::WindowClosed},
                         {Way::OverTheQuestion, GameEnd::WindowClosed},
@@ -248,6 +270,9 @@
       StartPlay();
       const uint64_t playFor = 500 + random() % 15000;
       uint64_t until = 0;
+      CountdownWatch countdown;
+      uint64_t stoodFor = 0;
+      script.Watch([&](uint64_t now) { countdown(now); });
       // The end time is set on the first call, because the clock value at which play starts is not
       // known earlier. Codes are typed on about one in 300 of the calls that find a column to hit.
       // The GAME OVER case ignores the time and waits for the flag.
@@ -273,9 +298,19 @@
         script.Then(After(400, [](uint64_t now) { PressAt(now, OkX, AnswerY); }));
         script.Then([](uint64_t) { return programRun.stage == ProgramStage::Farewell; });
       }
-      script.Then(After(600, [](uint64_t) { headless::RequestQuit(); }));
+      // Measured before the quit request, so that closing has no part in it.
+      script.Then(After(600, [&](uint64_t now) {
+        stoodFor = countdown.StoodFor(now);
+        headless::RequestQuit();
+      }));
       Run();
       if (IsSkipped()) return;
+      // A missed click would close the window in play and still record the expected end.
+      if (c.way == Way::InPlay) {
+        EXPECT_LT(stoodFor, StoppedMs) << "play was not running";
+      } else if (c.way == Way::InPause || c.way == Way::OverTheQuestion) {
+        EXPECT_GE(stoodFor, StoppedMs) << "the click did not stop play";
+      }
       const std::vector<RecordEvent> events = RecordEvents();
       // Has to stop the test here, because front and back are undefined on an empty list.
       ASSERT_FALSE(events.empty());
